The console tests leave parts of the console's behaviour unpinned. The extended-key test checks the byte count only before its first read, and the Alt-letter table names just nine of the 26 letters. Nothing pins what stays buffered when several keys arrive during one wait, or when a reset falls between the two bytes of an extended key. Please have the tests cover these cases, and also a key that is already buffered on the null host, and text with a percent sign and a bell written after a reset. A lost, duplicated or left-over key byte should then fail a test. Keep the existing checks.

The console hands out keys as single bytes, and an extended key is two of them, a zero and then the scan code. Most mistakes in such a buffer concern what stays behind after an operation, not the byte that operation returns. The present tests look mainly at the returned bytes, so I want them to look at the remainder as well.

The extended-key test shows the gap well. It checks that `console_buffered()` is 6 after four pushes, then reads six bytes and finishes with `console_key_waiting()` being false. A counter that stayed at 6 during the reads, or that dropped by two for an extended key, would go unnoticed as long as the bytes came out right. The expected counts before the reads are 6, 5, 4, 3, 2 and 1, and then 0 at the end. Today only the 6 is checked.

I need that same check in several tests, so I put it into one helper, `expect_buffered_keys`. It takes the bytes that should be in the buffer, compares the count before each read, asks whether a key is waiting, reads the byte, and at the end requires a count of 0 and no waiting key. A separate loop in each test would also work, but the copies could drift apart. The helper keeps both checks that the present loop makes, so the extended-key test loses nothing by using it.

Inside the helper the count and the waiting check are assertions, while the byte comparison is an expectation. The difference matters. If a byte is missing, the next read would turn to the host, and the tests' host delivers nothing unless a callback pushes a key, so that read would probably never return. Returning from the helper at the first wrong count turns a possible hang into an ordinary failure. A wrong byte value is harmless to the reads that follow, so there the loop can go on and report the remaining bytes too.

For the Alt letters, the table has entries for Q, P, A, L, Z, M, F, E and X. A wrong code for W, for example, passes today because nothing asks for it. PC scan codes run consecutively along each letter row, so three rows with their first codes describe the whole alphabet: `QWERTYUIOP` from 0x10, `ASDFGHJKL` from 0x1E and `ZXCVBNM` from 0x2C. W then has to give 0x11 and M has to give 0x32, which agrees with the table's own entry. I check both cases of every letter, since the function accepts either.

The table stays as it is, because its individually written codes are an independent check on the row arithmetic. I only extend its list of characters that must give 0. It has '@' and '[', the neighbours of the upper-case range, but not '`' and '{', which stand just before 'a' and just after 'z'. An implementation with a separate lower-case range could be off by one there while '@' and '[' still give 0.

In the test where the third query delivers 'x', the present ending reads one byte and stops. It would not notice if the pushed key had been stored twice. The helper requires exactly one byte before the read and none after it, which also shows that asking whether a key is waiting takes nothing out of the buffer. It makes two more queries itself, but the callback pushes only when the query count is 3, and the check of that count comes before the helper runs.

A user can press more than one key while the system is waiting, so I add a test in which one wait delivers 'y', Page Down and 27. The read should return 'y', and the buffer should then hold 0, `SC_PGDN` and 27 in that order, with the wait count still at 1. Once those three bytes are read, another read finds the buffer empty and has to wait again, which brings the count to 2. That pins both halves of the rule: a buffered byte costs no wait, and an empty buffer does.

The null host test at present covers only a read that can never be satisfied, and it expects `Terminated` with status 255. A console that ended the program on every read from that host would pass it. I push 'n' after installing the null host and read it back before the existing part begins. The buffer is then empty again, so the final read still has to wait and still ends the program as the test expects.

The reset at the end of the writing test is followed only by a check that the bell count is 0. I continue from there with a second captured write, "100%d\a". The count should become 1 and the host's own count should go from 3 to 4, which shows that the reset clears the console's count and that bells still reach the host afterwards. The percent sign is deliberate: console text is documented to go to standard error as it stands, so the captured text must be exactly "100%d\a", and using the text as a format string would fail here.

The last gap is a reset in the middle of an extended key. After pushing `SC_DEL` and reading the zero, one byte is left, and its value is 0x53, which is also the plain character 'S'. If a reset left it in place, the next reader would take it for a typed letter. The new test checks that the count is 1 before the reset and 0 after it, then pushes 'b' and requires it to be the only byte in the buffer. This also shows that the console can still be used after a reset.

I leave some things out on purpose. I do not check how many queries a read makes, because the console's interface does not state it, and I do not push enough keys to probe the buffer's capacity, because I know of no documented limit. The expectations I add follow from the declared behaviour of the console or from checks that already hold. The only new dependency is the standard `<vector>` header for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/machine_test.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using ConsoleTest = machine_test::MachineTest;
+
+// Reads the expected bytes, which must be all that the buffer holds. The count is checked before
+// each read, so a missing byte fails here instead of sending the read to the host.
+void expect_buffered_keys(const std::vector<uint8_t>& expected) {
+    int left = static_cast<int>(expected.size());
+    for (uint8_t byte : expected) {
+        ASSERT_EQ(machine::console_buffered(), left);
+        ASSERT_TRUE(machine::console_key_waiting());
+        EXPECT_EQ(machine::console_read_key(), byte);
+        --left;
+    }
+    EXPECT_EQ(machine::console_buffered(), 0);
+    EXPECT_FALSE(machine::console_key_waiting());
+}
 
 // Pushes keys into the console's buffer and reads them back one byte at a time, then checks what
 // the text output sends to standard error. The host's query and wait counters show whether a call
@@ -23,12 +38,7 @@
     machine::console_push_extended(machine::alt_letter_scan_code('m'));
     // A plain key takes one byte and an extended key two, so 1 + 2 + 1 + 2 = 6.
     EXPECT_EQ(machine::console_buffered(), 6);
-    const uint8_t expected[] = {'a', 0, 0x48, 13, 0, 0x32};
-    for (uint8_t byte : expected) {
-        ASSERT_TRUE(machine::console_key_waiting());
-        EXPECT_EQ(machine::console_read_key(), byte);
-    }
-    EXPECT_FALSE(machine::console_key_waiting());
+    expect_buffered_keys({'a', 0, 0x48, 13, 0, 0x32});
     EXPECT_EQ(host().waits, 0);  // nothing was waited for
 }
 
@@ -43,11 +53,28 @@
         {'Q', 0x10}, {'P', 0x19}, {'A', 0x1E}, {'L', 0x26}, {'Z', 0x2C},
         {'M', 0x32}, {'m', 0x32}, {'f', 0x21}, {'e', 0x12}, {'x', 0x2D},
         {'1', 0},    {'@', 0},    {'[', 0},    {' ', 0},    {'\0', 0},
+        {'`', 0},    {'{', 0},  // just before 'a' and just after 'z'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(machine::alt_letter_scan_code(c.letter), c.code) << "letter " << int(c.letter);
     }
     EXPECT_EQ(machine::alt_letter_scan_code('M'), machine::SC_ALT_M);
+
+    // Along each row of the keyboard the codes are consecutive, which gives the whole alphabet.
+    struct Row {
+        std::string letters;
+        int first;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (char upper : row.letters) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            EXPECT_EQ(machine::alt_letter_scan_code(upper), code) << "letter " << upper;
+            EXPECT_EQ(machine::alt_letter_scan_code(lower), code) << "letter " << lower;
+            ++code;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, KeyWaitingIsAnInputQuery) {
@@ -60,7 +87,8 @@
     EXPECT_FALSE(machine::console_key_waiting());
     EXPECT_TRUE(machine::console_key_waiting());
     EXPECT_EQ(host().queries, 3);
-    EXPECT_EQ(machine::console_read_key(), 'x');
+    // Asking took nothing out of the buffer, and the key is in it once.
+    expect_buffered_keys({'x'});
 }
 
 TEST_F(ConsoleTest, ReadingWithNothingBufferedWaitsThroughTheHost) {
@@ -74,9 +102,27 @@
     EXPECT_EQ(host().waits, 4);
 }
 
+TEST_F(ConsoleTest, KeysArrivingDuringOneWaitStayInOrder) {
+    host().on_wait([] {
+        machine::console_push_key('y');
+        machine::console_push_extended(machine::SC_PGDN);
+        machine::console_push_key(27);
+    });
+    EXPECT_EQ(machine::console_read_key(), 'y');
+    // The read took the first byte alone, and the others need no further wait.
+    expect_buffered_keys({0, machine::SC_PGDN, 27});
+    EXPECT_EQ(host().waits, 1);
+    // The buffer is empty again, so the next read has to wait.
+    EXPECT_EQ(machine::console_read_key(), 'y');
+    EXPECT_EQ(host().waits, 2);
+}
+
 TEST_F(ConsoleTest, ReadingOnAHostThatNeverDeliversEnds) {
     // The null host gives up after its patience and ends the program.
     machine::install_host(nullptr);
+    // A key already in the buffer is still handed out; only a read that has to wait ends.
+    machine::console_push_key('n');
+    EXPECT_EQ(machine::console_read_key(), 'n');
     try {
         (void)machine::console_read_key();
         // Without this, a read that returned would pass the test unnoticed.
@@ -99,6 +145,12 @@
     EXPECT_EQ(host().bells, 3);
     machine::console_reset();
     EXPECT_EQ(machine::console_bell_count(), 0u);
+    // The console counts from zero again while the host's count runs on. The text is no format.
+    testing::internal::CaptureStderr();
+    machine::console_write("100%d\a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%d\a");
+    EXPECT_EQ(machine::console_bell_count(), 1u);
+    EXPECT_EQ(host().bells, 4);
 }
 
 TEST_F(ConsoleTest, ResetEmptiesTheBuffer) {
@@ -109,4 +161,16 @@
     EXPECT_FALSE(machine::console_key_waiting());
 }
 
+TEST_F(ConsoleTest, ResetDropsTheRestOfAHalfReadExtendedKey) {
+    machine::console_push_extended(machine::SC_DEL);
+    EXPECT_EQ(machine::console_read_key(), 0);
+    EXPECT_EQ(machine::console_buffered(), 1);
+    machine::console_reset();
+    EXPECT_EQ(machine::console_buffered(), 0);
+    // A scan code left behind (0x53) would now be read as a typed 'S'.
+    machine::console_push_key('b');
+    expect_buffered_keys({'b'});
+    EXPECT_EQ(host().waits, 0);
+}
+
 }  // namespace
